The `backups` and `restore` commands of paddock-sim do not report some faults in a farm's files properly. When the Save folder cannot be examined, or when a data file turns out to be unreadable or unstorable while a command is working, the error escapes instead of ending with the command's own message and status 1. A damaged backup whose fault concerns a whole file is also described with a line 0, which does not exist. Both kinds of failure should be reported on stderr after the command's name with status 1, and damage without a line should name only the file.

`Run` is the single point where both commands turn a failure into a message and an exit status. It reads the options outside the `try`, so that a `UsageError` goes on to `RunCommandLine` and status 2, and then it catches `Refused` and `FileError`, prints each after `paddock-sim` and the command's name, and returns 1. Anything else thrown by `Restore` or `Backups` passes straight through it. Two other exception types can plausibly arrive there, and neither is derived from the two that are caught.

The first is `std::filesystem::filesystem_error`. `ExistingFarm` calls the one-argument form of `std::filesystem::is_directory` on `paths.saveDir`. That form returns false for a missing path, but it throws when the system cannot answer, for instance when the parent folder may not be searched or when the path is a symbolic link that leads back to itself. So a question meant to have a yes or no answer has a third outcome, and that outcome has no handler in `Run`.

The second is `DataFileError`. `WriteBackup` is documented to throw it when the copy it reads back is no valid farm, and `RecordWriter` throws it for a text that cannot be stored. `RestoreFarm` documents only `FileError`, yet it keeps a copy of the current farm and writes a new one, so it probably passes through one or both of those paths. I would still have to check whether it converts the error itself. Handling the type in `Run` is right either way, because it is the type the core uses for every file it cannot take.

The escape matters more for `restore` than for `backups`, because `Restore` holds a `FarmLock` as a local object. If no handler exists further up, the program terminates, and the language does not promise that the stack is unwound in that case, so the lock file may stay behind. A dead holder on the same computer is taken over at once, so this is no disaster, but a caught exception releases the lock in the ordinary way. I want the comment on the lock to say that this depends on `Run`.

The wording of damage has a related flaw. `Describe` joins `error.file`, a colon, `error.line` and the message without looking at the line. `DataFileError` defines line 0 as an error that concerns the whole file. Suppose the year 3 backup holds an error with file `Horse.txt`, line 0 and message `cut short`. The present result is `year 3: damaged: Horse.txt:0: cut short`, which sends the reader to a line that no editor can show. The new result is `year 3: damaged: Horse.txt: cut short`. With line 12 instead, both give `Horse.txt:12: cut short` after the same prefix.

Since `Run` now needs to word a `DataFileError` too, I put that wording in one function, `DamageText`, and use it in both places. Printing `error.what()` in the new handler would be shorter, but I would then rely on how the constructor composes that string, and the two commands could word the same damage differently. A second small function, `PathFaultText`, gives the path and the system's reason. The `what()` of a `filesystem_error` is worded by the standard library and differs between implementations, so I build the text from `path1()` and `code()` and leave the path out when it is empty.

I considered giving `is_directory` a `std::error_code` and throwing `Refused` from `ExistingFarm`. That would cover only this one call, while `SimPaths` just before it probably examines the folder as well and could throw the same type first. Catching the type in `Run` covers both calls with one handler and leaves the logic of `ExistingFarm` alone. Only its comment has to mention the exception. I also do not want to catch `std::exception` as a whole, because a programming error should not be presented as a fault of the farm.

As an example, take a game folder in which `Save` is a symbolic link to itself, and run `backups`. At present `is_directory` throws and `Run` neither prints a line nor returns. Afterwards the command prints `paddock-sim backups: `, the path of the Save folder, and the system's reason, which on Linux is `Too many levels of symbolic links`, and it returns 1. A Save folder that is simply missing does not throw, so it takes the same branch as before.

With four handlers, repeating the `fprintf` four times would invite them to drift apart, so a short `Fail` prints the reason and returns 1. The messages for `Refused` and `FileError` keep their exact form and status. `FileError` and `DataFileError` are separate children of `std::runtime_error`, and `filesystem_error` comes from `std::system_error`, so the order of the handlers has no influence. The options are still read before the `try`, which keeps status 2 for a bad command line. The file should also include `<filesystem>` itself, now that it names that header's exception.

A test should pin down the looping `Save` link for both commands, checking status 1 and a message that starts with the command's name. The link is a better case than removed permissions, which do not bind a privileged user. A second test should list a backup whose error has line 0 and check that `:0:` does not appear, beside one with a real line number that still does. The `DataFileError` handler is harder to reach from outside, and I would add a case for it only if a farm can be built that makes `RestoreFarm` throw one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,7 +72,24 @@
   return options;
 }
 
-// Only the Save folder is required; the backups in it are read later, by ListBackups.
+// What is wrong with a data file, and where: "Horse.txt:12: ..." for an error on a line,
+// "Horse.txt: ..." for one that concerns the whole file, whose line is 0.
+std::string DamageText(const DataFileError& error) {
+  std::string place = error.file;
+  if (error.line != 0) place += ":" + std::to_string(error.line);
+  return place + ": " + error.message;
+}
+
+// The path the system could not examine, when it is known, and the system's reason.
+std::string PathFaultText(const std::filesystem::filesystem_error& error) {
+  const std::string reason = error.code().message();
+  if (error.path1().empty()) return reason;
+  return error.path1().string() + ": " + reason;
+}
+
+// Only the Save folder is required; the backups in it are read later, by ListBackups. A Save
+// that cannot be examined (no permission, a link to itself) is no missing one: is_directory
+// then throws a filesystem_error, which Run reports.
 GamePaths ExistingFarm(const Options& options) {
   const GamePaths paths = SimPaths(options.dir);
   if (!std::filesystem::is_directory(paths.saveDir)) {
@@ -95,9 +113,7 @@
   const std::string name = Name(backup);
   const SavedFarm* saved = backup.Farm();
   if (saved == nullptr) {
-    const DataFileError& error = std::get<DataFileError>(backup.content);
-    return name + ": damaged: " + error.file + ":" + std::to_string(error.line) + ": " +
-           error.message;
+    return name + ": damaged: " + DamageText(std::get<DataFileError>(backup.content));
   }
   const FarmState& farm = saved->farm;
   return name + ": year " + std::to_string(farm.Year) + " week " + std::to_string(farm.Week) +
@@ -121,7 +137,8 @@
 int Restore(const Options& options) {
   DiskFiles files;
   const GamePaths paths = ExistingFarm(options);
-  // Taken before the backups are read, so that a restore running meanwhile finishes first.
+  // Taken before the backups are read, so that a restore running meanwhile finishes first. A
+  // file error thrown below is caught by Run, so the lock is let go of then too.
   FarmLock lock(paths);
   if (const std::optional<std::string> refusal = FarmRefusal(lock, options.dir, options.takeLock))
     throw Refused{*refusal};
@@ -154,18 +171,28 @@
   return 0;
 }
 
+// Prints why the command failed, after its name, and gives its exit status.
+int Fail(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "paddock-sim %s: %s\n", command, reason.c_str());
+  return 1;
+}
+
 // ReadOptions stays outside the try, so its UsageError reaches RunCommandLine and ends with status
-// 2; a Refused or FileError ends here with status 1.
+// 2. A refusal ends here with status 1, and so does a fault of the farm's files: one that cannot
+// be written or moved, one whose content cannot be taken, or a path that cannot be examined.
 int Run(const char* command, const QCommandLineParser& line, bool restore) {
   const Options options = ReadOptions(line, restore);
   try {
     return restore ? Restore(options) : Backups(options);
   } catch (const Refused& refused) {
-    std::fprintf(stderr, "paddock-sim %s: %s\n", command, refused.message.c_str());
+    return Fail(command, refused.message);
   } catch (const FileError& error) {
-    std::fprintf(stderr, "paddock-sim %s: %s\n", command, error.what());
-  }
-  return 1;
+    return Fail(command, error.what());
+  } catch (const DataFileError& error) {
+    return Fail(command, DamageText(error));
+  } catch (const std::filesystem::filesystem_error& error) {
+    return Fail(command, PathFaultText(error));
+  }
 }
 
 int RunBackups(const QCommandLineParser& line) {
